Painting the explosion fireball does more work per pixel than the picture needs, including distance calculations whose results cannot affect the colour. Make this inner loop cheaper so that generating the art takes less time, while the explosion pictures of both players stay identical pixel for pixel.

The fireball loop visits each pixel of a square frame, and `explosion_strip` is called for both players, so whatever happens per pixel is multiplied many times. Today `puff_heat` computes the squared distance `d2`, with a division, for each puff. The loop then calls `std::hypot` for the shock ring at each pixel, and each lit pixel goes through `QImage::setPixel`, which checks coordinates and format again on every call.

Much of that can be skipped without changing a result. A puff contributes `puff.strength * (1.0 - d2)`, which is never more than `puff.strength`, so a puff whose strength does not exceed the current `heat` cannot raise the maximum. Suppose one puff of strength 1.0 at `d2` 0.1 gives 0.9, and the next has strength 0.6 and `d2` 0.2. The present code computes 0.48 and discards it, while the new code skips that puff before any distance is computed. The ring obeys the same bound with `ring_heat`. With `ring_heat` 0.375, a pixel at heat 0.6 keeps 0.6 either way, but no longer needs `std::hypot`. A pixel at heat 0.2 with `off_ring` 0.25 still rises to 0.28125. On frame 0, `ring_heat` is 0, so the ring distance is never computed.

I considered precomputing the inverse squared radius to avoid the division, but this could round differently and shift a colour by a step. The two comparisons leave the remaining arithmetic exactly as it is. For the same reason `random.unit()` must still be drawn once for every pixel, even a dark one, because skipping a draw would move the lumps in all the pixels that follow.

For the writes I take a row pointer from `scanLine` once per row. This relies on the strip being RGB32, which is the format `black_canvas` promises. `setPixel` forces the alpha byte to opaque in that format, so I set those bits explicitly. A test should compare both players' explosion strips with the present output, pixel for pixel, across all frames.

@@ -152,6 +152,8 @@
 double puff_heat(const std::vector<Puff>& puffs, double x, double y) {
   double heat = 0.0;
   for (const Puff& puff : puffs) {
+    // A puff never gives more than its strength, so a weaker one cannot raise the heat.
+    if (puff.strength <= heat) continue;
     const double d2 = ((x - puff.x) * (x - puff.x) + (y - puff.y) * (y - puff.y)) / (puff.radius * puff.radius);
     if (d2 < 1.0) heat = std::max(heat, puff.strength * (1.0 - d2));
   }
@@ -168,14 +170,21 @@
   const double ring = 5.0 + 17.0 * t;
   const double ring_heat = frame == 0 ? 0.0 : 0.75 * life;
   const int left = frame * Explosion_Frame;
-  for (int y = 0; y < Explosion_Frame; ++y)
+  for (int y = 0; y < Explosion_Frame; ++y) {
+    // The strip is an RGB32 canvas, so its rows can be written as opaque QRgb values.
+    QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y)) + left;
+    const double py = y + 0.5;
     for (int x = 0; x < Explosion_Frame; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+      const double px = x + 0.5;
+      // One random draw for every pixel, lit or not, keeps the lumps in place.
       double heat = puff_heat(puffs, px, py) * (0.75 + 0.5 * random.unit());
-      const double off_ring = std::abs(std::hypot(px - centre, py - centre) - ring);
-      if (off_ring < 1.0) heat = std::max(heat, ring_heat * (1.0 - off_ring));
-      if (heat > 0.05) strip.setPixel(left + x, y, heat_colour(player, heat));
+      if (ring_heat > heat) {
+        const double off_ring = std::abs(std::hypot(px - centre, py - centre) - ring);
+        if (off_ring < 1.0) heat = std::max(heat, ring_heat * (1.0 - off_ring));
+      }
+      if (heat > 0.05) row[x] = 0xff000000u | heat_colour(player, heat);
     }
+  }
 }
 
 // Sparks fly faster than the cloud grows, so they stand out against the dark.
